The snack bar service promises that messages stay clear of a toolbar registered with keepClearOf while that toolbar is shown, but the tests in this file never check it. If that broke, a message could cover controls the user needs. Please cover a toolbar that is hidden, appears, is already there when a message comes, moves away and back, and is hidden again before the next message.

The placement test in this file, CardSpansTheTopOfTheWindowAndFollowsItsSize, checks the card in a window with nothing to avoid. It expects the body at (16, 16) and 32 pixels narrower than the window. The service also has keepClearOf, whose contract is that messages avoid a registered widget while it is shown, and that they move when it appears, moves or changes size. No test here calls it, so the service could ignore the toolbar and the tests in this file would still pass.

The new test gives the window a plain child widget with the geometry (0, 0, window width, 60) and registers it. The fixture's window is 1024 pixels wide, so the card's usual body starts at (16, 16) and is 992 wide. That rectangle overlaps the toolbar whatever the card's height is. While the toolbar is hidden, the test expects (16, 16). Once it is shown, the test expects the two rectangles not to intersect. With a service that ignored the toolbar, the body would stay at (16, 16) and that check would fail, whereas today no check notices.

I check for the absence of an overlap and not for an exact fallback position. The contract of placeIn names three fallbacks: just above the widget, near the bottom of the area, or just below the widget. Which one applies probably depends on the card's height, and therefore on the font, so an exact coordinate would make the test brittle. The limit of this choice is that the test does not say where the card goes, only that it leaves the toolbar free. Where the toolbar is out of the way, the position is fixed, so there I compare with (16, 16) exactly.

The order of the steps matters. A second message while the toolbar is up checks that a new card is placed clear from the start, not only moved later. Moving the toolbar to y = 400 must bring that card back to the top, and moving it back to y = 0 must push the card away again. For the last step I hide the toolbar and show a third message. The contract lists appearing, moving and resizing as reasons to move a card, but not hiding, so I make no claim about a card that is already on screen when the toolbar goes away. A change of the toolbar's size also stays outside this test.

Both placement tests need the body in window coordinates, and at present that mapping lives in a lambda local to the existing test. I move the mapping into a static helper of the fixture, bodyInWindow, and let the lambda call it, so the existing expectations still measure the same rectangle. The toolbar is a direct child of the window, so its geometry() is in the same coordinates. It also belongs to the window, which deletes it, and the service holds kept-clear widgets through QPointer, so the registration should not affect later tests.

@@ -40,6 +40,11 @@
     // A QPointer turns null when its card is deleted, so a destroyed card and a hidden one both
     // count as not shown.
     static bool shown(const QPointer<TopSnackBarCard>& card) { return card && card->isVisible(); }
+    // bodyRect() is in the card's own coordinates, so it is mapped to the window before it is
+    // compared with the window's margins or with other widgets.
+    static QRect bodyInWindow(const TopSnackBarCard* card) {
+        return QRect(card->mapTo(card->window(), card->bodyRect().topLeft()), card->bodyRect().size());
+    }
 
     ManualTimers timers;
 };
@@ -204,13 +209,42 @@
     EXPECT_FALSE(shown(card));
 }
 
+TEST_F(SnackBarTest, CardKeepsClearOfAToolbarWhileItIsShown) {
+    // Lies where the card usually goes; the window deletes it.
+    auto* toolbar = new QWidget(window.get());
+    toolbar->setGeometry(0, 0, window->width(), 60);
+    service().keepClearOf(toolbar);
+    service().showSnackBar(QStringLiteral("first"));
+    ASSERT_TRUE(shown(service().currentEntry()));
+    // The toolbar is still hidden, so the card takes its usual place.
+    EXPECT_EQ(bodyInWindow(service().currentEntry()).topLeft(), QPoint(16, 16));
+    toolbar->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bodyInWindow(service().currentEntry()).intersects(toolbar->geometry()));
+
+    // A message that comes while the toolbar is up is clear of it from the start.
+    service().showSnackBar(QStringLiteral("second"));
+    ASSERT_TRUE(shown(service().currentEntry()));
+    EXPECT_FALSE(bodyInWindow(service().currentEntry()).intersects(toolbar->geometry()));
+    toolbar->move(0, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bodyInWindow(service().currentEntry()).topLeft(), QPoint(16, 16));
+    toolbar->move(0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bodyInWindow(service().currentEntry()).intersects(toolbar->geometry()));
+
+    // Once hidden, the toolbar no longer counts for the next message.
+    toolbar->hide();
+    service().showSnackBar(QStringLiteral("third"));
+    ASSERT_TRUE(shown(service().currentEntry()));
+    EXPECT_EQ(bodyInWindow(service().currentEntry()).topLeft(), QPoint(16, 16));
+}
+
 TEST_F(SnackBarTest, CardSpansTheTopOfTheWindowAndFollowsItsSize) {
     service().showSnackBar(QStringLiteral("A message long enough to need some room"));
     TopSnackBarCard* card = service().currentEntry();
-    // bodyRect() is in the card's own coordinates, so it is mapped to the window before it is
-    // compared with the window's margins. The lambda measures anew at each call, which lets it
-    // serve before and after the resize.
-    auto body = [card] { return QRect(card->mapTo(card->window(), card->bodyRect().topLeft()), card->bodyRect().size()); };
+    // The lambda measures anew at each call, which lets it serve before and after the resize.
+    auto body = [card] { return bodyInWindow(card); };
     EXPECT_EQ(body().topLeft(), QPoint(16, 16));
     EXPECT_EQ(body().width(), window->width() - 32);
     window->resize(600, 500);
